The layout fuzzer reads its random text back as a kart track only, so the race, city and HQD readers get no input from it, and rail-and-road is not checked either. For kart track, the records it gets are only searched for a stray "#". A record with the wrong cell index, a dropped line or a needless failure would go unnoticed. Please have the fuzzer cover every layout type and check that the records say what the file's lines say. Also check that a line which was read still means the same once written out again.

At present readAsLayout writes the input to KartTrackData_fuzz and calls getCompleteListOfTrackParts once, with TrackTypeAPI::KartTrack. If that returns a value, the only thing asked of each record is that partName holds no '#'. If it throws std::out_of_range, the exception is swallowed, whatever the text was. The second half of the function then tries readLayoutLine on each line, but with the second argument false, so the index comes from the first field only.

That leaves two gaps. The first is breadth: the API reads part records for the race, city, HQD and kart types, and gives none for the others, yet one prefix out of five is ever used here. The second is depth: partPositionIdx is never looked at, the number of records is never compared with the number of lines, and a throw is accepted even when every line is well formed. A reader that lost or mixed up parts without crashing would run happily under this target.

Take the input "base(3)#road". Today it goes into the kart file, one record comes back, and the check passes because "road" holds no '#'. It would pass just the same if partPositionIdx were "7" or if the vector came back empty. With the new lines the expected list holds one LayoutLine with cellIndex "3" and partName "road", and the single record must match both fields. This happens for each of the four types in kPartRecordTypes.

Now take two lines, "base(3)#road" and "noise". The second has no '#', so readLayoutLine throws for it and the record reader is documented to throw at that line as well. Today the catch accepts that throw, but a quiet return with one record would also be accepted. In the new version allInFormat is false after the first loop, so a throw is fine and a return stops the run. In the other direction, if all lines are in the format and the reader still throws, that is reported too.

The expectation has to come from somewhere other than the function under test. I build it from CommonStaticData::getStringList and readLayoutLine with indexFromWholeLine set to true, because the part records are documented to take the index from the whole line. The distinction matters for a line such as "a#b(1)": cut from the first field there are no brackets and the read fails, while cut from the whole line the index is "1" and the part name is "b(1)". Using false here would produce false alarms. The two sides probably share the line-cutting code internally, so this check is mainly about what the record reader does around it: order, count, field assignment and when it gives up.

I could write a separate parser in the fuzzer to get a fully independent answer. I decide against it, because it would be a second statement of the format that has to be kept in step, and the line reader is already tested directly in the loop further down. Comparing the two public readers keeps the format defined in one place.

For choosing the type, one tempting option is to derive it from the input, for example from its size or first byte, so that each run does one read. That makes a failing input awkward to shrink, since removing a byte can switch the type and hide the failure. Reading every input as all the types costs several small file writes per run instead of one, which slows the target somewhat, but the result then depends only on the text. I think that is the better trade.

The rail-and-road type needs different treatment. Its layouts exist as files but have no part records, so the right outcome is an empty optional even when the file is present. I write the file first and then ask, because asking without a file would prove little: no records is also the natural answer for a missing layout. I leave the Null type out, as it has no layout prefix and no file of its own.

The other new check is a round trip. writeLayoutLine is the one writer of a grid line and readLayoutLine its one reader, so whatever cellIndex and partName were read with the index taken from the first field should survive being written and read again. The values are safe for this: the index comes from the text before the first '#' and the part name is a single field, so neither can hold a '#' that would shift the cut. For "x((3)#" the index is "(3" and the part name is empty, and the rewritten line "base((3)#" should give exactly those values back. I do not apply the check to indexes cut from the whole line, since such an index can itself contain '#', and then the rewritten line would legitimately read differently.

There is a trap in where this check sits. The loop in readAsLayout catches std::out_of_range and ignores it, which is right for a random line but wrong for a line our own writer has just produced. If the second read were placed directly in that try block, a rewritten line that cannot be read would be treated as an ordinary bad input. That is why checkRewrite has its own try block and turns the exception into a failure before it can reach the outer catch.

File handling changes a little. Each file name is built from layoutPrefix and a shared track name, rather than spelling out KartTrackData_fuzz twice. Every read also removes the file it wrote, so the fs::remove call in LLVMFuzzerTestOneInput has no job left and goes away. The folder is therefore still cleared of layout files before useAsName runs, which probably relies on that. An unexpected exception skips the removal, but such an exception ends the run anyway.

With several types in play, a message like "an existing layout read as none" no longer says enough to start debugging. brokenLayout appends the type's name from trackTypeName, so the report points at the reader that failed, and it still goes through broken so the output keeps its form. The opening comment also needs to change, because it describes the layout use as merely reading into part records and lists what stops the run.

What should be tried by hand are a few seeds: an empty input, which must give an empty record list for the four types; a single good line; a good line followed by one without '#'; and "a#b(1)", which the record reader accepts and the first-field cut refuses. All of them should finish quietly with the program as its headers describe it. The new conditions rest on those documented promises, in particular that the record reader throws at the first line outside the format rather than skipping it, so a blank line in the middle of a text is the seed I would check first.

@@ -1,9 +1,10 @@
 // Feeds random bytes to the saved-layout reader and to the data-folder name check.
 //
-// The input is used three ways: as the text of a layout file read back into part records, as a file name
-// that the store must either refuse or keep inside the data folder, and as a text cut by
-// getValueBetweenChar. Any crash, sanitizer report, exception other than the documented range and file
-// errors, or a file appearing outside the data folder stops the run.
+// The input is used three ways: as the text of a layout file of every type, whose part records must say what
+// its lines say, as a file name that the store must either refuse or keep inside the data folder, and as a
+// text cut by getValueBetweenChar. Any crash, sanitizer report, exception other than the documented range
+// and file errors, a layout read differently from its lines, or a file appearing outside the data folder
+// stops the run.
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
 #include "engine/TextEscape.h"
@@ -19,14 +20,27 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Ardent::RailKit::CommonStaticData;
 using Ardent::RailKit::CreatedRoadsAPI;
+using TrackType = CreatedRoadsAPI::TrackTypeAPI;
 namespace fs = std::filesystem;
 
 namespace {
 
 fs::path g_outer, g_data;
+
+// The track name of every layout file written here.
+constexpr const char* kLayoutName = "fuzz";
+
+// The types whose layouts are read back as part records.
+constexpr TrackType kPartRecordTypes[] = {
+    TrackType::RedAndYellowRaceTrack,
+    TrackType::SimpleCityRoad,
+    TrackType::HQDRoad,
+    TrackType::KartTrack,
+};
 
 [[noreturn]] void broken(const char* what, const std::string& input) {
     std::fprintf(stderr, "fuzz_layout_reader: %s (input of %zu bytes)\n", what, input.size());
@@ -40,20 +54,68 @@
     return n;
 }
 
-void readAsLayout(const std::string& text) {
-    {
-        std::ofstream out(g_data / "KartTrackData_fuzz", std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+[[noreturn]] void brokenLayout(const char* what, TrackType type, const std::string& text) {
+    broken((std::string(what) + ", type " + CreatedRoadsAPI::trackTypeName(type)).c_str(), text);
+}
+
+void writeLayout(const std::string& fileName, const std::string& text) {
+    std::ofstream out(g_data / fileName, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The part records are the lines of the file in order, each with the index cut from the whole line; the read
+// fails exactly when one of the lines is outside the format.
+void readAsParts(TrackType type, const std::string& text) {
+    const std::string fileName = CreatedRoadsAPI::layoutPrefix(type) + kLayoutName;
+    writeLayout(fileName, text);
+    std::vector<CreatedRoadsAPI::LayoutLine> expected;
+    bool allInFormat = true;
+    try {
+        for (const std::string& line : CommonStaticData::getStringList(fileName))
+            expected.push_back(CreatedRoadsAPI::readLayoutLine(line, true));
+    } catch (const std::out_of_range&) {
+        allInFormat = false;
     }
     try {
-        auto parts =
-            CreatedRoadsAPI::getCompleteListOfTrackParts("fuzz", CreatedRoadsAPI::TrackTypeAPI::KartTrack);
-        if (!parts) broken("an existing layout read as none", text);
-        for (const auto& p : *parts)
-            if (p.partName.find('#') != std::string::npos) broken("a part name holds '#'", text);
+        auto parts = CreatedRoadsAPI::getCompleteListOfTrackParts(kLayoutName, type);
+        if (!parts) brokenLayout("an existing layout read as none", type, text);
+        if (!allInFormat) brokenLayout("a line outside the format was passed over", type, text);
+        if (parts->size() != expected.size()) brokenLayout("not one part for each line", type, text);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& p = (*parts)[i];
+            if (p.partName.find('#') != std::string::npos) brokenLayout("a part name holds '#'", type, text);
+            if (p.partName != expected[i].partName || p.partPositionIdx != expected[i].cellIndex)
+                brokenLayout("a part differs from its line", type, text);
+        }
     } catch (const std::out_of_range&) {
         // A line outside the format: the documented failure.
+        if (allInFormat) brokenLayout("a layout with good lines only was refused", type, text);
     }
+    fs::remove(g_data / fileName);
+}
+
+// A line that was read means the same after it is written again. Its own catch: the writer's line must never
+// be outside the format.
+void checkRewrite(const CreatedRoadsAPI::LayoutLine& l, const std::string& text) {
+    try {
+        auto again = CreatedRoadsAPI::readLayoutLine(
+            CreatedRoadsAPI::writeLayoutLine(l.cellIndex, l.partName), false);
+        if (again.cellIndex != l.cellIndex || again.partName != l.partName)
+            broken("a line written again reads differently", text);
+    } catch (const std::out_of_range&) {
+        broken("a line written again is refused", text);
+    }
+}
+
+void readAsLayout(const std::string& text) {
+    for (TrackType type : kPartRecordTypes)
+        readAsParts(type, text);
+    // Rail-and-road layouts have no part records, even when the file is there.
+    const std::string railFile = CreatedRoadsAPI::layoutPrefix(TrackType::RailAndRoad) + kLayoutName;
+    writeLayout(railFile, text);
+    if (CreatedRoadsAPI::getCompleteListOfTrackParts(kLayoutName, TrackType::RailAndRoad))
+        brokenLayout("part records were given", TrackType::RailAndRoad, text);
+    fs::remove(g_data / railFile);
     for (const std::string& line : CommonStaticData::splitLines(text)) {
         if (line.find_first_of("\r\n") != std::string::npos) broken("a line holds a line end", text);
         try {
@@ -61,6 +123,7 @@
             if (line.find('#') == std::string::npos) broken("a line without '#' was read", text);
             if (line.find("(" + l.cellIndex + ")") == std::string::npos)
                 broken("the index is not in ( )", text);
+            checkRewrite(l, text);
         } catch (const std::out_of_range&) {
         }
     }
@@ -122,7 +185,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     readAsLayout(input);
-    fs::remove(g_data / "KartTrackData_fuzz");
     useAsName(input);
     checkTrackName(input);
     if (size >= 2) {
